The tile menu code repeats some of its rules. The three ratio commands and their text numbers are written out in both role branches of BuildTileMenu, and their aspect modes sit apart in AspectOfCommand. The enable state of the remote and camera entries depends on an ownership test that cannot change the result. SanitizeSnapshotName spells out the same dot-or-space condition for both ends of a name. Please state each of these rules once, so that changing a ratio or a trimming rule cannot leave two places disagreeing. Menu entries, their order and states, aspect results and snapshot names must stay as they are.

BuildTileMenu works in two passes today. It first fills the vector with bare ids and text numbers according to the role, and then walks over the vector again with a switch on e.id to set enabled and checked. Whoever wants to know when an entry is available has to read both passes and match them by id. Nothing in the second pass depends on the complete list, so the split only adds reading work.

The clearest duplication is the ratio group. ID_VIDEO_RATIO_FILL with 1216, ID_VIDEO_RATIO_4_3 with 1219 and ID_VIDEO_RATIO_16_9 with 1222 appear in the admin branch and again in the other branch. The aspect values 1, 2 and 3 for the same commands live in a third place, the switch in AspectOfCommand. A fourth ratio would need all three places changed, and forgetting the last one would give an entry whose aspect is 0 and which is therefore never checked for a valid mode.

I want one small table holding the id, text number and aspect of each ratio command, in display order. BuildTileMenu appends its ratio entries from that table, and AspectOfCommand searches it. The function itself has to stay with its present signature, because DlgVideo passes a chosen command through it to ApplyAspect. Commands that are not in the table must still give 0, so the search ends with that return.

The managed flag deserves a closer look. It is shown && (owner == role.myUserId || role.admin || role.leader), and only ID_VIDEO_REMOTEPARAM and ID_VIDEO_CAMERACTRL use it. The first of these is added only for an admin or a leader, and the second only for an admin. So whenever one of these entries exists, the bracket is already true through the role, and managed equals shown. The comparison of owner with myUserId never decides anything.

I could keep managed and just pass it along, but then the code would go on suggesting that an ordinary participant gets remote settings on their own tile, which the menu does not offer. Dropping the owner calculation makes the real rule visible: the role decides whether an entry is present, and an occupied tile decides whether it is enabled. The myUserId field stays in TileMenuRole, since it belongs to the interface that callers fill, and this change has no reason to touch that.

With that settled, each entry can be appended with its final state. An admin or a leader gets the remote entry, an admin also gets camera control and snapshot, and everyone gets the ratios. An admin who is also a leader must not get the remote entry twice, so a single condition, role.admin || role.leader, covers both roles. The order for an admin remains remote, camera, snapshot and then the three ratios, and a leader still gets remote followed by the ratios.

Take a leader with myUserId 2048 who opens the menu on media id 1027 with aspect 2. The present lines compute owner 1024, which does not match, but role.leader makes managed true, so the remote entry is enabled. The ratio entries are enabled, and only ID_VIDEO_RATIO_4_3 is checked, because AspectOfCommand gives 2 for it. In the new lines shown is true, the remote entry is enabled directly, and the table row with aspect 2 is the one that matches. The four entries are identical.

The empty tile is the case where a careless rewrite could slip. With media id 0, aspect 1, an admin role and cameraPadOpen true, every entry is disabled today, yet the camera entry is still checked and so is the fill entry. The new lines keep this, because checked takes state.cameraPadOpen or the aspect comparison without looking at shown. An aspect outside 1 to 3 still leaves all ratio entries unchecked, since no table row carries such a value.

The other repetition is in SanitizeSnapshotName. The loop at the front and the loop at the back each test for a dot or a space with the same expression, apart from front() and back(). I move that test into a small predicate next to IsReservedDeviceName. The two loops themselves must stay separate, because the cut to kMaxChars happens between them and can leave a new dot or space at the end. Merging them into one trim at either point would lose that.

As an example, the name " .Bob. " loses its leading space and dot in the first loop and its trailing space and dot in the second, which gives "Bob". The predicate answers the same for each of those characters, so the new loops stop at the same positions. A name made only of spaces is emptied by the first loop and still becomes "snapshot", and the isEmpty check still comes before front() or back() is read.

I considered going further and turning the whole menu into a table with role flags. Remote, camera and snapshot each appear once after this change and have differing conditions, so a general table would need flags for the role and a special way to express the camera check. Three plain push_back calls are easier to follow. The description at the top of the file also has to change, because it says that entries are picked first and given their states afterwards through AspectOfCommand, which is no longer how it works.

Existing expectations should hold without modification, since no result changes. Tests worth having here compare full entry lists for an admin, a leader, both roles together and an ordinary participant, each on an occupied and an empty tile. One case should use a participant whose myUserId owns the tile, to pin down that ownership adds no entry. For AspectOfCommand, the three ratio ids should give 1, 2 and 3, and ID_VIDEO_SNAPSHOT should give 0. A name with a dot exactly at the cut would guard the order of the trimming.

@@ -1,7 +1,7 @@
 /*
  * Decides what a tile's right-click menu offers, where it opens and what a snapshot file is
- * called. BuildTileMenu first picks the entries by role, then sets their states from the tile,
- * using AspectOfCommand to find the ratio entry to check. For snapshots, SnapshotBaseName makes a
+ * called. BuildTileMenu adds the entries by role, each with its state from the tile. The ratio
+ * commands and their aspects are kept in kRatioCommands. For snapshots, SnapshotBaseName makes a
  * base name from the participant's name and channel, and ChooseSnapshotPath cleans it once more
  * and asks the caller's exists function for a free path. No state is kept between calls.
  */
@@ -13,42 +13,34 @@
 
 namespace kz::video {
 
+namespace {
+
+struct RatioCommand {
+  int id;
+  int textId;
+  int aspect;
+};
+
+// The ratio commands in display order, each with the aspect mode it selects.
+constexpr RatioCommand kRatioCommands[] = {
+    {ID_VIDEO_RATIO_FILL, 1216, 1},
+    {ID_VIDEO_RATIO_4_3, 1219, 2},
+    {ID_VIDEO_RATIO_16_9, 1222, 3},
+};
+
+}  // namespace
+
 std::vector<TileMenuEntry> BuildTileMenu(const TileMenuRole& role, const TileMenuState& state) {
+  // The role decides which entries are present; an occupied tile is all that enables them.
+  const bool shown = state.mediaId != 0;
   std::vector<TileMenuEntry> menu;
+  if (role.admin || role.leader) menu.push_back({ID_VIDEO_REMOTEPARAM, 1297, shown});
   if (role.admin) {
-    menu = {{ID_VIDEO_REMOTEPARAM, 1297}, {ID_VIDEO_CAMERACTRL, 1384}, {ID_VIDEO_SNAPSHOT, 1255},
-            {ID_VIDEO_RATIO_FILL, 1216},  {ID_VIDEO_RATIO_4_3, 1219},  {ID_VIDEO_RATIO_16_9, 1222}};
-  } else {
-    if (role.leader) menu.push_back({ID_VIDEO_REMOTEPARAM, 1297});
-    menu.push_back({ID_VIDEO_RATIO_FILL, 1216});
-    menu.push_back({ID_VIDEO_RATIO_4_3, 1219});
-    menu.push_back({ID_VIDEO_RATIO_16_9, 1222});
+    menu.push_back({ID_VIDEO_CAMERACTRL, 1384, shown, state.cameraPadOpen});
+    menu.push_back({ID_VIDEO_SNAPSHOT, 1255, shown});
   }
-  const bool shown = state.mediaId != 0;
-  // Clears the channel part of the id: media id 1027 is channel 3 of user 1024.
-  const WORD owner = static_cast<WORD>(state.mediaId - state.mediaId % 8);
-  // An empty tile gives owner 0, which equals the default myUserId, so shown has to be tested as
-  // well.
-  const bool managed = shown && (owner == role.myUserId || role.admin || role.leader);
-  for (TileMenuEntry& e : menu) {
-    switch (e.id) {
-      case ID_VIDEO_REMOTEPARAM:
-        e.enabled = managed;
-        break;
-      case ID_VIDEO_CAMERACTRL:
-        e.enabled = managed;
-        e.checked = state.cameraPadOpen;
-        break;
-      case ID_VIDEO_SNAPSHOT:
-        e.enabled = shown;
-        break;
-      // Only the ratio commands get here, so exactly the entry that matches the tile's aspect is
-      // checked.
-      default:
-        e.enabled = shown;
-        e.checked = AspectOfCommand(e.id) == state.aspect;
-        break;
-    }
+  for (const RatioCommand& r : kRatioCommands) {
+    menu.push_back({r.id, r.textId, shown, r.aspect == state.aspect});
   }
   return menu;
 }
@@ -81,19 +73,18 @@
 }
 
 int AspectOfCommand(int command) {
-  switch (command) {
-    case ID_VIDEO_RATIO_FILL:
-      return 1;
-    case ID_VIDEO_RATIO_4_3:
-      return 2;
-    case ID_VIDEO_RATIO_16_9:
-      return 3;
-    default:
-      return 0;
+  for (const RatioCommand& r : kRatioCommands) {
+    if (r.id == command) return r.aspect;
   }
+  return 0;
 }
 
 namespace {
+
+// The characters trimmed from both ends of a snapshot name.
+bool IsDotOrSpace(QChar c) {
+  return c == QLatin1Char('.') || c.isSpace();
+}
 
 // Matches the whole stem in either case: "com7" is reserved, while "COM10" is not, having five
 // characters.
@@ -134,7 +125,7 @@
   }
   // No part of the name may climb out of the folder or hide the file.
   while (out.contains(QLatin1String(".."))) out.replace(QLatin1String(".."), QLatin1String("_"));
-  while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace())) out.remove(0, 1);
+  while (!out.isEmpty() && IsDotOrSpace(out.front())) out.remove(0, 1);
   // The cut comes before trailing dots and spaces are trimmed, because it can itself leave one at
   // the end.
   if (out.size() > kMaxChars) {
@@ -143,7 +134,7 @@
     // characters.
     if (out.back().isHighSurrogate()) out.chop(1);
   }
-  while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace())) out.chop(1);
+  while (!out.isEmpty() && IsDotOrSpace(out.back())) out.chop(1);
   if (out.isEmpty()) return QStringLiteral("snapshot");
   // Reserved names have at most four characters, so the prefix cannot push the name past the
   // limit.
